The negation law test adds all the drafts of the JSON-Schema-Test-Suite together and prints one line of totals. A schema that drops out before its instances are checked leaves no sign of where it stopped. One draft folder could lose all its schemas while the others keep the totals above the floors. The test should report its counts for each draft folder as well as in total, and say at which step schemas stopped. A failed floor should show that report. The law and both floors must stay as strict as they are.

The weak point is the way `check_case` ends early. It returns `void`, and it has a bare `return` for a missing registry, a failed lookup of `"#"`, a parse that fails or is inexact, a negation that fails or is inexact, and a schema the validator does not compile. Only three counters, `schemas`, `parsed` and `exact`, hint at where a schema went. The comment above the floors admits that the function returns silently at each failed step.

From the three counters I can compute how many schemas fell out between two of them, but not why. The difference between `schemas` and `parsed` mixes four causes: no registry, no root, no parsed node, and a parsed node with `context.inexact` set. Those call for different responses, because a registry that does not build is a problem in the setup, while an inexact parse is an approximation the parser announces. A schema that fails at `compile_validator` is counted in `exact` and then adds no instances, so no counter shows it.

The second gap is that a single `Tally` is declared before the loop over `kSuiteDrafts` and shared by every folder. The floors, more than 500 exact schemas and more than 2000 decided instances, apply to the sum. They catch a parser that gives up everywhere, but not one that gives up under a single draft.

Take an invented run with two folders. The first has 100 schemas that all end as inexact parses, and the second has 600 schemas that are all negated exactly and give 3000 decided instances. Today the test prints 700 schemas, 600 parsed and 600 exact, and it passes. With the new report, the first folder has its own entry with 100 schemas, 0 parsed exactly and 0 negated exactly, followed by `inexact parse 100`. The test still passes, but the loss can be read straight from the output.

My approach is to make the stopping step the result of `check_case`. A `Stage` enumeration lists the steps in the order they are taken and ends with `Checked`. Each early exit returns its stage, and the caller records it. Because the function now has a return type, a bare `return` added later does not compile, so a new exit has to say which step it belongs to.

The simpler alternative is one more counter in front of each `return`. That keeps the present weakness, since a forgotten increment goes unnoticed, and the existing counters would still have to agree with the new ones. I prefer to store only the number of schemas per stage and derive the rest. `reached` sums the counts from one stage to the end. The number of schemas is then what reached the first stage, `parsed()` is what reached `NotNegated`, and `exact()` is what reached `NotCompiled`.

The boundaries need care, because a stage names the step that stopped the schema. A schema recorded as `InexactParse` is not parsed exactly, so `parsed()` has to start one stage later, at `NotNegated`. In the same way, `InexactNegation` lies outside `exact()`, while `NotCompiled` lies inside it. This matches the present counting, where `exact` is incremented before the validator is compiled and a schema that fails to compile still counts.

Splitting the combined conditions does not change which schemas go on. The parse test becomes a check for a missing node followed by a check of `context.inexact`, and either one still ends the case. If both hold, the schema is recorded as `NotParsed`, because a missing node is the more basic failure. The negation is split in the same way, and both conditions are still tested before any instance is looked at.

Each folder now gets its own `Tally`, which is added to a total once the folder is done. The sum also has to carry the `broken` text, since `EXPECT_EQ` now looks at the total. If the addition dropped that text, the law would appear to hold whatever the folders found. Appending it folder by folder keeps the violations in the order they are found.

I group by folder and not by the draft passed to `check_case`. The two are separate in the call, and a schema probably can choose another dialect than its folder's. The folder is also what the case name starts with, so an entry in the report and a line in `broken` can be matched directly.

I considered a floor for each folder and decided against it. Nothing in this code says how many schemas of a given draft the parser handles exactly, so any number I chose would be a guess. The two existing floors stay on the total with the same limits. They now print the whole report when they fail, so the failure itself shows which folder and which step lost the schemas.

The visible difference is the output. The old line with the totals keeps its wording but gets the prefix `total: `, and similar lines for the folders come before it. Under each of them, the stages with a non-zero count follow, one per line. Stages with zero are left out, because eight lines per folder would bury the few that matter.

Since the derived counts now decide the first floor, they deserve a small test that needs no suite on disk. Recording `NoRoot`, `InexactParse`, `NotNegated`, `NotCompiled` and `Checked` once each must give 5 schemas, 3 parsed and 2 exact. Adding a second tally with one `NotParsed` and one `Checked` must give 7, 4 and 3. An off-by-one stage in `parsed()`, or an `exact()` that starts one stage late, changes one of these numbers.

The same test gives the second tally 3 decided instances and a line in `broken`, and it expects both in the sum, which guards the addition against losing a violation. It also looks for one stage line in the text of `summary`, so the names and the counts have to stay paired. A `static_assert` ties the number of names to the last stage, so a stage added without a name fails to compile. Finally, the comment about silent returns has to be reworded, because it would no longer be true.

@@ -3,12 +3,19 @@
 // node decides is admitted by it exactly when the compiled validator rejects the instance. Where
 // the parsed node itself already disagrees with the validator the parse is at fault, not the
 // negation: those instances are counted apart (and the negation must still be the parsed node's
-// exact complement there).
+// exact complement there). The report gives the counts of each draft folder and of all of them, and
+// the step each schema stopped at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -41,30 +48,71 @@
   return std::move(*value);
 }
 
-// The first three counts narrow step by step: every exact schema was parsed, and every parsed one
-// was counted in schemas. The next two count instances; parse_disagreements is a subset of
-// decided. broken gathers one line per violation and stays empty while the law holds.
+// The step that stopped check_case on a schema, or Checked when its instances were run. The order is
+// that of the steps; Tally::reached and kStageNames rely on it.
+enum class Stage : std::size_t {
+  NoRegistry, NoRoot, NotParsed, InexactParse, NotNegated, InexactNegation, NotCompiled, Checked
+};
+constexpr auto kStageNames = std::to_array<std::string_view>(
+    {"no registry", "no root", "not parsed", "inexact parse", "not negated", "inexact negation",
+     "not compiled", "checked"});
+static_assert(kStageNames.size() == static_cast<std::size_t>(Stage::Checked) + 1);
+
+// stages counts each schema once, at the step it stopped at. The next two count instances;
+// parse_disagreements is a subset of decided. broken gathers one line per violation and stays empty
+// while the law holds.
 struct Tally {
-  std::size_t schemas = 0;
-  std::size_t parsed = 0;
-  std::size_t exact = 0;
+  std::array<std::size_t, kStageNames.size()> stages{};
   std::size_t decided = 0;
   std::size_t undecided = 0;
   std::size_t parse_disagreements = 0;
   std::string broken;
+
+  void record(Stage stage) { ++stages[static_cast<std::size_t>(stage)]; }
+  // The schemas that stopped at `stage` or later.
+  [[nodiscard]] std::size_t reached(Stage stage) const {
+    return std::accumulate(stages.begin() + static_cast<std::ptrdiff_t>(stage), stages.end(),
+                           std::size_t{0});
+  }
+  // These narrow step by step: every exact schema was parsed, every parsed one is in schemas.
+  [[nodiscard]] std::size_t schemas() const { return reached(Stage::NoRegistry); }
+  [[nodiscard]] std::size_t parsed() const { return reached(Stage::NotNegated); }
+  [[nodiscard]] std::size_t exact() const { return reached(Stage::NotCompiled); }
+
+  Tally& operator+=(const Tally& other) {
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += other.stages[i];
+    decided += other.decided;
+    undecided += other.undecided;
+    parse_disagreements += other.parse_disagreements;
+    broken += other.broken;
+    return *this;
+  }
 };
 
-// The negation of one schema, checked on its test instances.
-void check_case(const json::Value& schema, const json::Value& tests, Draft draft,
-                const std::string& name, Tally& tally) {
-  ++tally.schemas;
+// A line of counts, then one line for each step at which some schema stopped.
+std::string summary(const std::string& title, const Tally& tally) {
+  std::ostringstream out;
+  out << title << ": suite schemas " << tally.schemas() << ", parsed exactly " << tally.parsed()
+      << ", negated exactly " << tally.exact() << "; instances decided " << tally.decided
+      << ", undecided " << tally.undecided << "; the parsed node disagrees with the validator on "
+      << tally.parse_disagreements << "\n";
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    if (tally.stages[i] != 0) out << "    " << kStageNames[i] << " " << tally.stages[i] << "\n";
+  }
+  return out.str();
+}
+
+// The negation of one schema, checked on its test instances, which are counted in `tally`. Returns
+// the step it stopped at, for the caller to record.
+[[nodiscard]] Stage check_case(const json::Value& schema, const json::Value& tests, Draft draft,
+                               const std::string& name, Tally& tally) {
   referencing::testing::RegistryBuilder builder;
   builder.draft(draft).add(kRootUri, json::to_compact(schema));
   auto registry = builder.build();
-  if (!registry) return;
+  if (!registry) return Stage::NoRegistry;
   const referencing::Resolver resolver(*registry, referencing::testing::shared_uri(kRootUri));
   auto root = referencing::lookup_reference(resolver, "#");
-  if (!root) return;
+  if (!root) return Stage::NoRoot;
 
   // A new context for each schema keeps the inexact flag of one case from leaking into the next.
   // Parse, negation and value tests all share it.
@@ -78,11 +126,11 @@
   const ParseOutcome parsed = parse_schema_object(*root->contents, context, true, resolver, records);
   // Inexactness is tested before negating as well as after, so that an approximate parse is never
   // counted as parsed or held against the negation.
-  if (!parsed || !*parsed || context.inexact) return;
-  ++tally.parsed;
+  if (!parsed || !*parsed) return Stage::NotParsed;
+  if (context.inexact) return Stage::InexactParse;
   const std::optional<Schema> negated = negate_with_definitions(*parsed, records.definitions, context);
-  if (!negated || context.inexact) return;
-  ++tally.exact;
+  if (!negated) return Stage::NotNegated;
+  if (context.inexact) return Stage::InexactNegation;
 
   // The validator is compiled from the JSON schema itself rather than the parsed node, which makes
   // it an independent judge. A schema that fails to compile here still counts as exact but adds no
@@ -90,7 +138,7 @@
   ValidationOptions options;
   options.draft = draft;
   auto compiled = compile_validator(options, schema);
-  if (!compiled) return;
+  if (!compiled) return Stage::NotCompiled;
   for (const json::Value& test : tests.as_array()) {
     const json::Value* data = test.get("data");
     if (data == nullptr) continue;
@@ -118,13 +166,40 @@
     // admitted by the negation, while 5 is invalid and must be.
     if (admitted == valid) tally.broken += name + " | " + json::to_compact(*data) + "\n";
   }
+  return Stage::Checked;
+}
+
+TEST(NegationLaw, TallyCountsSchemasByTheStepTheyStoppedAt) {
+  Tally total;
+  for (const Stage stage : {Stage::NoRoot, Stage::InexactParse, Stage::NotNegated,
+                            Stage::NotCompiled, Stage::Checked}) {
+    total.record(stage);
+  }
+  EXPECT_EQ(total.schemas(), 5U);
+  EXPECT_EQ(total.parsed(), 3U);
+  EXPECT_EQ(total.exact(), 2U);
+
+  Tally folder;
+  folder.record(Stage::NotParsed);
+  folder.record(Stage::Checked);
+  folder.decided = 3;
+  folder.broken = "a violation\n";
+  total += folder;
+  EXPECT_EQ(total.schemas(), 7U);
+  EXPECT_EQ(total.parsed(), 4U);
+  EXPECT_EQ(total.exact(), 3U);
+  EXPECT_EQ(total.decided, 3U);
+  EXPECT_EQ(total.broken, "a violation\n");
+  EXPECT_NE(summary("total", total).find("    checked 2\n"), std::string::npos);
 }
 
 TEST(NegationLaw, HoldsOnTheSuite) {
   const fs::path suite = fs::path(KESTROVA_DATA_DIR) / "json-schema-test-suite" / "tests";
   if (!fs::is_directory(suite)) GTEST_SKIP() << "no JSON-Schema-Test-Suite at " << suite;
-  Tally tally;
+  Tally total;
+  std::string report;
   for (const DraftFolder& folder : test_support::kSuiteDrafts) {
+    Tally tally;
     for (const fs::path& file : test_support::suite_files(suite / std::string(folder.name))) {
       const std::optional<json::Value> cases = read_document(file);
       if (!cases || !cases->is_array()) continue;
@@ -142,19 +217,19 @@
         }
         const std::string name = std::string(folder.name) + "/" + file.filename().string() + " | " +
                                  (description ? json::to_compact(*description) : "");
-        check_case(*schema, *tests, draft, name, tally);
+        tally.record(check_case(*schema, *tests, draft, name, tally));
       }
     }
-  }
-  EXPECT_EQ(tally.broken, "");
-  std::cout << "suite schemas " << tally.schemas << ", parsed exactly " << tally.parsed
-            << ", negated exactly " << tally.exact << "; instances decided " << tally.decided
-            << ", undecided " << tally.undecided << "; the parsed node disagrees with the validator on "
-            << tally.parse_disagreements << "\n";
-  // check_case returns silently at each failed step, so a parser that gave up on everything would
-  // leave broken empty. These floors make such a run fail.
-  EXPECT_GT(tally.exact, 500U);
-  EXPECT_GT(tally.decided, 2000U);
+    report += summary(std::string(folder.name), tally);
+    total += tally;
+  }
+  report += summary("total", total);
+  EXPECT_EQ(total.broken, "");
+  std::cout << report;
+  // A schema that stops early is reported but breaks nothing, so a parser that gave up on everything
+  // would leave broken empty. These floors make such a run fail.
+  EXPECT_GT(total.exact(), 500U) << report;
+  EXPECT_GT(total.decided, 2000U) << report;
 }
 
 }  // namespace
